Three X11 speech tests can pass although the title "Quibrane" never led to the speech window they are about. These are the hostile window test, the exit-during-flood test and the test with a hung speech program. A read-aloud that finds no window returns at once, which looks like a short wait. The hostile and flood tests should press the read button only once their own window can be found, and should fail if no speech message reached it. The hung-program test should not pass merely because the clipboard was empty beforehand. No existing check may be loosened.

These tests are about what a badly behaved speech window costs the user, so they mostly bound times from above. A bound like that also holds when there is no speech window at all. `findWindow` gives 0 when no window bears the title, and a read-aloud then has nobody to wait for. A test that misses its window therefore looks like a test whose window was handled well.

The hostile loop shows the problem. It presses `readButton`, adds `timer.elapsed()` to `elapsed`, waits 250 ms and goes on, and nothing in it asks whether `HostileSpeechWindow` was found. That window is made on an Xlib connection of its own, and a window manager may take it up only a little later. A window from an earlier test may also still be on its way out and bear the same title. The flood test has the same gap: it waits for the form to be exposed, then clicks, and only the comment says that the flood begins.

The hung-program test has a milder form of it. It checks that the press takes less than 2500 ms and that the clipboard then reads as an empty string. Suppose the clipboard is empty at the start, as it may well be when this test runs alone, and the window is not found. The click returns almost at once, the clipboard is still "", and both checks pass. If the clipboard holds "what the user had" before the press, the same miss leaves that text in place and the comparison with "" fails. When the window is found, the last text handed over is the empty one, so the check passes as before.

For the hostile window I want two things: a wait before the press and a check after it. The wait is `waitUntilFound`, which asks an `X11SpeechPlatform` of its own for the title and compares the result with `window_`. Comparing with 0 would be simpler, but it would accept a leftover window of an earlier test, and the press could then go to that one. A fixed sleep would only make the race rarer. Using the real platform class also means that the test waits for exactly the lookup the form will make.

The check after the press is a counter, `textsReceived`, raised at the top of `received` before the switch on `kind_`, so that every kind counts, including those that return early. The existing `read` list cannot serve here: it records clipboard contents, and a kind such as `Flooding` returns from the switch without getting that far.

In the loop, both steps belong to each press and not just to the start. One kind opens a new window for every text, so the second and third presses have to find a window that did not exist at the first. Take a press that finds nothing while `textsReceived` is 0. Today it adds next to nothing to `elapsed` and the loop carries on. With the check, 0 is not greater than `textsBefore`, which is also 0, and the row fails there. I only require the count to grow, not to grow by two. For a window that is replaced with every text, an exact count would lean on timing that this test has no need to fix.

The wait must not distort what the loop measures. It comes before `timer.start()`, so none of it goes into `elapsed`. `QTest::qWaitFor` handles events between its attempts, so the `ticks` timer should keep firing. The finder opens its own connection on each call, which is probably short beside any limit on the gap between ticks. It never sets the clipboard or notifies anyone, so it should not disturb the form's own platform.

In the flood test, the wait goes before the first click and the check right after it. That click is meant to last through a wait in which events are handled, so the message should have been counted by the time it returns. If the count is still 0, no flood has begun, and the rest of the test would measure an ordinary exit.

@@ -115,7 +115,16 @@
     }
     ~HostileSpeechWindow() { XCloseDisplay(display_); }
 
-    QStringList read; // the clipboard's text at each speech message
+    // Waits until a speech platform finds this very window: the window manager may take it up
+    // only after a while, and an earlier test's window may still be found in its place.
+    bool waitUntilFound() {
+        speech::X11SpeechPlatform finder;
+        return QTest::qWaitFor(
+            [&] { return finder.findWindow(u"Quibrane") == speech::WindowHandle(window_); });
+    }
+
+    int textsReceived = 0; // the speech messages so far, whatever was done about them
+    QStringList read;      // the clipboard's text at each speech message
 
 private:
     void openWindow() {
@@ -139,6 +148,7 @@
     }
 
     void received(const XClientMessageEvent& speak) {
+        ++textsReceived;
         answerWindow_ = Window(speak.data.l[0]);
         const long token = speak.data.l[1];
         switch (kind_) {
@@ -323,6 +333,8 @@
     auto form = startedAt("07:05:00");
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Were the window not found, this text would stay.
+    QGuiApplication::clipboard()->setText("what the user had");
     QElapsedTimer timer;
     timer.start();
     form->controls().readButton->click(); // the time, waited for 2 s; the empty text, not at all
@@ -405,14 +417,20 @@
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     ticks.start(10);
     sinceTick.start();
-    // Between the presses the late answers arrive.
+    // Each press must meet the window, a newly opened one included: a press that finds none
+    // costs no wait, whatever the platform does. Finding it is not part of the time measured.
     qint64 elapsed = 0;
     for (int i = 0; i < 3; ++i) {
+        QVERIFY(window.waitUntilFound());
+        const int textsBefore = window.textsReceived;
         QElapsedTimer timer;
         timer.start();
         form->controls().readButton->click();
         elapsed += timer.elapsed();
+        // Between the presses the late answers arrive.
         QTest::qWait(250);
+        QVERIFY2(window.textsReceived > textsBefore,
+                 qPrintable(QString("press %1 did not reach the window").arg(i + 1)));
     }
     ticks.stop();
 
@@ -436,7 +454,10 @@
     exitButton = form->controls().exitButton;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(window.waitUntilFound());
     form->controls().readButton->click(); // the flood begins, and outlives the wait
+    // Without a text there is no flood, and the exit button would have nothing to get past.
+    QVERIFY(window.textsReceived > 0);
 
     QElapsedTimer timer;
     QTimer::singleShot(300ms, [&] {
